The arrangement preset tests can pass although a preset forgets to write a field. The comparison against the expected sections begins with values that some moods, such as Rust, want anyway. The shimmer test begins with a default section, whose body and shimmer octaves are already the expected ones. The test for untouched fields gives all four voicings the same name, so one copied over another goes unnoticed. Make these tests fail when a preset leaves one of its fields unwritten or mixes up the voicings, and let a failure say which starting section it came from. The presets themselves stay as they are.

The header promises that `applyArrangementPreset` writes the mood's arrangement into a section, whatever the section held before, and touches no other field. A test of that promise depends on the values the section has beforehand. If a field already holds the expected value, the check on that field passes whether or not the preset writes it. Several checks here have that problem, so I want to fix the starting values and leave the expected results alone.

The first case is the comparison that starts from `messy`. Its comment says that every arrangement field and octave differs from the base, and that any field the preset failed to write would therefore show up. The first half is right, but the second does not follow from it. The result is compared with the mood's expected section, and that section deliberately departs from the base in some fields. In those fields `messy` can already agree with the mood.

Rust shows this clearly. Its expected section sets `arrangeBassAddOctave`, `arrangeBassAddFifth` and `arrangeShimmerTopNoteEnabled` to true, and `messy` sets the same three to true. Suppose the Rust preset stopped writing `arrangeBassAddFifth`. The section would go in with true and come out with true, and `sameContent` would report a match. The same holds for the other two flags, so the values that distinguish Rust from the base are the ones that this start cannot check.

The shimmer test has the opposite weakness. It begins with a default `SectionData`, in which `bodyOctave` is 0 and `shimmerOctave` is 1. It then expects 0 and 1. A preset for Velvet or Noir that left both octaves alone would pass, although the comment above the test says that the preset resets them. The default top-note flag is false as well, which is what the five colour-only moods expect, so that half of their mode is not really tested either.

No single starting section can solve this for a boolean field. Whichever value I choose, some mood may want that value, and then a missed write is invisible for that mood. Two starts that disagree in every field the preset writes are enough. The expected value can equal at most one of them, so the other start exposes the missing write. The same argument works for the octaves and the bass motion, because the two starts only have to hold different values there.

I therefore keep `messy` exactly as it is and pair it with a second section called `plain`. The `SectionData` defaults already disagree with `messy` in most arrangement fields: the legato switches, the added notes, the body switches, the top note and all three octaves. Two fields need care. `messy` has colour notes off, and so does a default section, so `plain` turns them on. For the bass motion `plain` takes "Strict", while `messy` has "Moving".

I choose "Strict" over the default "Balanced" for the bass motion on purpose. "Balanced" would also differ from "Moving", so the argument about two starts would hold either way. With "Strict" and "Moving", however, a mood that expects the base motion "Balanced" differs from both starts, and a missed write fails twice. A mood that expects one of the two outer motions is still caught by the other start. The default would give up that extra coverage for no gain.

Both tests need the same pair, so it belongs in one function, `arrangementStarts`, in an unnamed namespace ahead of the preset tests. It builds fresh values on each call and returns them with a short label. That keeps the tests free of shared mutable state. I could repeat a second local section inside each test, but then the rule that the two must disagree would have to be maintained in two places, and it is easy to break by changing one of them.

With the pair in place, Rust behaves differently under the same imagined mistake. From `messy`, a forgotten `arrangeBassAddFifth` still comes out true and matches. From `plain` it goes in false, stays false and differs from the expected true, so the comparison fails. A correct preset gives the same section from both starts, because it writes every arrangement field and the remaining fields hold their defaults in both. The expected sections in the table therefore need no change.

In the shimmer test, a preset that skips the octaves now leaves -2 and 4 behind when it starts from `messy`, and the checks for 0 and 1 fail. The top-note flag is covered from both sides: it starts true in `messy`, which matters for the colour-only moods, and false in `plain`, which matters for the halo moods. `colourOnly` depends only on the name, so I work it out once per mood, outside the loop over the starts.

The third weakness concerns the fields that must not change. `voicing`, `bassVoicing`, `bodyVoicing` and `shimmerVoicing` are all set to "Jazz". That differs from the default "Smooth", so a preset that reset a voicing would be noticed. One that copied `bodyVoicing` into `voicing`, or swapped two layers, would not. Such a slip is plausible, because the older `voicing` field is documented as a mirror of `bodyVoicing`. Giving each field its own name closes that hole, and the checks further down can stay as they are, since they compare each field with the same field of `section`.

A failure should also say which start it came from, because a field that is wrong from only one start points to a missing write, while one that is wrong from both can also come from a wrong value. I append the label to the mood name in the messages. `sameContent` already prints both sections in full, so nothing more is needed to find the field.

The comments need attention too. The claim that every missed write shows up is only justified by the pair of starts, so that explanation moves to the function that builds them. In the comparison itself I say that a mood gives the same section from either start. The shimmer comment gains the point that the previous content does not matter, which the test can now support.

The remaining risk is a preset that really does skip a field today, in which case these tests would fail straight away. I do not expect that. The header states that an unknown name gets the base values alone, and that case already starts from `messy`, where every arrangement field differs from the base. The base values are probably written first for real moods as well. The production code stays untouched, no expected value changes, and each existing check is kept, with the preset checks in both loops now running once per start.

@@ -195,45 +195,16 @@
 }
 
 //==============================================================================
-TEST (ArrangementPreset, MoodsChangeTheirFieldsOverTheBase)
-{
-    // The base is a default section with colour notes on. Every preset starts from this, and
-    // unknown names yield it unchanged.
-    SectionData base;
-    base.arrangeShimmerColorNotesEnabled = true;
-
-    // Each mood's expected section lists only the fields that differ from the base.
-    auto fog = base;
-    fog.bassMotion = "Strict";
-
-    auto tribal = base;
-    tribal.bassMotion = "Moving";
-    tribal.arrangeBodyLegato = false;
-    tribal.arrangeShimmerLegato = false;
-    tribal.arrangeBassAddOctave = true;
-    tribal.arrangeBassAddFifth = true;
-    tribal.arrangeShimmerTopNoteEnabled = true;
-
-    auto ember = base;
-    ember.bassMotion = "Moving";
-    ember.arrangeBassAddOctave = true;
-    ember.bassOctave = -1;
-
-    auto space = base;
-    space.bassMotion = "Strict";
-    space.arrangeShimmerTopNoteEnabled = true;
-    space.bassOctave = -1;
-
-    auto rust = base;
-    rust.arrangeBassAddOctave = true;
-    rust.arrangeBassAddFifth = true;
-    rust.arrangeShimmerTopNoteEnabled = true;
-
-    // Start from a section whose arrangement differs everywhere: the preset
-    // writes every arrangement field, whatever was there.
+namespace
+{
+// The two sections that the preset tests start from, each with a label for failure messages. They
+// differ from each other in every field that a preset writes. Whatever value a mood expects in a
+// field, at least one start holds another value there, so a field that the preset failed to write
+// shows up from that start.
+std::vector<std::pair<const char*, SectionData>> arrangementStarts()
+{
+    // Every arrangement field and octave here differs from the presets' base values.
     SectionData messy;
-    // Every arrangement field and octave here differs from the base. Any field the preset failed
-    // to write would therefore show up in the comparison.
     messy.bassMotion = "Moving";
     messy.arrangeBassLegato = true;
     messy.arrangeBodyLegato = false;
@@ -249,6 +220,52 @@
     messy.bodyOctave = -2;
     messy.shimmerOctave = 4;
 
+    // The defaults differ from messy in the other arrangement fields. Colour notes are off in
+    // both, so they are turned on here, and "Strict" leaves "Balanced" to neither start.
+    SectionData plain;
+    plain.bassMotion = "Strict";
+    plain.arrangeShimmerColorNotesEnabled = true;
+
+    return { { "messy", messy }, { "plain", plain } };
+}
+}
+
+TEST (ArrangementPreset, MoodsChangeTheirFieldsOverTheBase)
+{
+    // The base is a default section with colour notes on. Every preset starts from this, and
+    // unknown names yield it unchanged.
+    SectionData base;
+    base.arrangeShimmerColorNotesEnabled = true;
+
+    // Each mood's expected section lists only the fields that differ from the base.
+    auto fog = base;
+    fog.bassMotion = "Strict";
+
+    auto tribal = base;
+    tribal.bassMotion = "Moving";
+    tribal.arrangeBodyLegato = false;
+    tribal.arrangeShimmerLegato = false;
+    tribal.arrangeBassAddOctave = true;
+    tribal.arrangeBassAddFifth = true;
+    tribal.arrangeShimmerTopNoteEnabled = true;
+
+    auto ember = base;
+    ember.bassMotion = "Moving";
+    ember.arrangeBassAddOctave = true;
+    ember.bassOctave = -1;
+
+    auto space = base;
+    space.bassMotion = "Strict";
+    space.arrangeShimmerTopNoteEnabled = true;
+    space.bassOctave = -1;
+
+    auto rust = base;
+    rust.arrangeBassAddOctave = true;
+    rust.arrangeBassAddFifth = true;
+    rust.arrangeShimmerTopNoteEnabled = true;
+
+    // The preset writes every arrangement field, whatever was there, so each name gives the same
+    // section from either start.
     // An unknown name, the separator and the lower-case "fog" all reset the section to the base.
     const std::vector<std::pair<const char*, SectionData>> cases {
         { "Fog", fog },
@@ -262,15 +279,18 @@
     };
     for (const auto& [mood, expected] : cases)
     {
-        auto section = messy;
-        applyArrangementPreset (mood, section);
-        // sameContent compares the whole section, so stray changes count as failures too.
-        EXPECT_PRED_FORMAT2 (sameContent, section, expected) << mood;
+        for (const auto& [start, before] : arrangementStarts())
+        {
+            auto section = before;
+            applyArrangementPreset (mood, section);
+            // sameContent compares the whole section, so stray changes count as failures too.
+            EXPECT_PRED_FORMAT2 (sameContent, section, expected) << mood << " from " << start;
+        }
     }
 }
 
 // Each real mood's preset sets the shimmer flags to one of two modes and resets the body and
-// shimmer octaves.
+// shimmer octaves, whatever the section held before.
 TEST (ArrangementPreset, ShimmerModesOfEveryMood)
 {
     for (const auto& name : MoodGenerator::getMoodNames())
@@ -278,15 +298,18 @@
         if (name == "---")
             continue;
 
-        SectionData section;
-        applyArrangementPreset (name, section);
-        const auto mode = SectionMode::shimmerFlagsToMode (section.arrangeShimmerTopNoteEnabled,
-                                                           section.arrangeShimmerColorNotesEnabled);
         // These five moods use colour notes without the top note. All the others use halo.
         const auto colourOnly = juce::StringArray ("Fog", "Velvet", "Noir", "Glass", "Ember").contains (name);
-        EXPECT_EQ (mode, colourOnly ? SectionMode::shimmerColor : SectionMode::shimmerHalo) << name;
-        EXPECT_EQ (section.bodyOctave, 0) << name;
-        EXPECT_EQ (section.shimmerOctave, 1) << name;
+        for (const auto& [start, before] : arrangementStarts())
+        {
+            auto section = before;
+            applyArrangementPreset (name, section);
+            const auto mode = SectionMode::shimmerFlagsToMode (section.arrangeShimmerTopNoteEnabled,
+                                                               section.arrangeShimmerColorNotesEnabled);
+            EXPECT_EQ (mode, colourOnly ? SectionMode::shimmerColor : SectionMode::shimmerHalo) << name << " from " << start;
+            EXPECT_EQ (section.bodyOctave, 0) << name << " from " << start;
+            EXPECT_EQ (section.shimmerOctave, 1) << name << " from " << start;
+        }
     }
 }
 
@@ -297,7 +320,11 @@
     SectionData section;
     section.name = "Verse";
     section.progression = "Am F";
-    section.voicing = section.bassVoicing = section.bodyVoicing = section.shimmerVoicing = "Jazz";
+    // Four different names, so that a voicing copied over another one shows up.
+    section.voicing = "Jazz";
+    section.bassVoicing = "Bassist";
+    section.bodyVoicing = "Pianist";
+    section.shimmerVoicing = "Guitarist";
     section.baseOctave = 5;
     section.scale = "Dorian";
     section.rootKey = "E";
